The tests for the absent module factories try each factory with a single choice of plain arguments. The transfer filters are only asked with `eCombineMul`, as the last filter and without backward input, and the integer arguments are always 0. A factory that refused only for those values would still pass. We want the tests to show that the refusal keeps its text, type and code in all three combine modes, with either value of the last and backward flags, and with non-zero integers. A failure should name both the factory and the argument values it was given.

The test file checks that each factory for a missing module kind refuses with an exact text, a type and a code. Each `Case` holds a `std::function<void()>`, and `expectRefusals` calls it once. The argument values are therefore fixed inside the adapters, at the point where the callable is built. Nothing in the table or in the loop can vary them.

The fixed values are narrow. The `transfer` adapter always passes `true`, `eCombineMul` and `false`, and then 0 and 0 at the end. The `filter` adapter always passes `false` for its one flag. The `analysis`, `amplitude` and `output` adapters, and the three canal lambdas, pass 0 for every integer. One point in the argument space stands for all of it.

That matters because these factories exist to refuse unconditionally. They are declared `[[noreturn]]`, and their contract says that each one refuses and none returns. `Combine_Mode` has three values, and the chain builder is documented as the one that sets `eCombineSingle`. A real chain can therefore reach a transfer factory with a mode that the tests do not try.

I consider a transfer factory that refuses for `eCombineMul` but returns null for `eCombineMax`. Under the present lines the adapter passes `eCombineMul`, the text, type and code match, and the test passes. With the wider check, the second call passes `eCombineMax`, the factory returns, and `ADD_FAILURE` records "no refusal". The trace then gives combine mode 1, last false, backward true, channel 1 and input 2.

The healthy case must stay green. `new_canal_num_num` is called today as `(nullptr, nullptr, 0, 0)` and has to produce " ica-num-num  module not available! \n" with code -42. It will be called with 0 and 0, then 1 and 2, then 3 and 1, and each call must produce that same text and code. The expected string stays as it is, since the contract ties the text to the module kind and not to the arguments.

The obvious alternative is to write more rows, one per factory and mode. That would repeat each expected text several times, and a newly listed factory could easily miss a row. Another option is a loop around the table inside each test, with the adapters capturing a changing variable. That hides the current values from `expectRefusals`, which is where the trace is built.

So I make the argument values a parameter of the callable. A small struct `ArgumentSet` holds the combine mode, the two flags and the two integers, and `Case::call` takes it by const reference. `expectRefusals` then runs each case over `kArgumentSets`. The tables keep one row per factory, and a row added later is tried with all the sets without further work.

Three sets are enough for what I want to pin down. The first repeats today's values, so no existing check is lost. The second uses `eCombineMax` and flips both flags, and the third uses `eCombineSingle` with both flags true. Between them, all three modes occur, each flag is seen with both values, and both integers are non-zero twice. A full cross product would mostly repeat calls for signatures that have no mode at all.

Not every signature has room for every member. The analyses take two integers and no flag, while the amplitude modules and the `output` factories take one integer. Those adapters simply ignore the members they cannot pass, and the single integer receives `channel`. Some calls therefore differ only in an integer, which is still a useful variation. I note this at the struct, because the name `channel` would otherwise claim too much for those signatures.

I leave the pointers alone. The records and instances stay null, and the amplitude name stays as it is. Passing real objects would need other classes to be built, and null has its own value here: a factory that looks at its record before refusing is likely to crash the test. The comment above the first test says that the arguments are mostly null or zero. That stops being true, so it has to speak of the null pointers only.

The capture rules in `transfer` still hold. The factory pointer `f` is a parameter of the outer lambda and must be copied, while `flag` and `transfers` are bound by reference because the factory takes them by non-const reference. The new parameter is used only during the call, so no reference to an `ArgumentSet` is kept. I do not add a check that `transfers` and `flag` come back unchanged, because nothing I know of promises that.

The trace needs more than the expected text now, since one text covers three calls. I keep `SCOPED_TRACE(c.text)` and add a second trace from a helper, `describe`, that spells out the five values. Both traces live inside the inner loop, so they always belong to the call being checked. The combine mode is printed as its number, which avoids a table of names that would have to follow the enum.

The remaining behaviour of `expectRefusals` should not move. A normal return is still recorded without leaving the loop, and now also without skipping the later sets of the same factory. An exception outside `QLNError` still leaves the function, as its comment says. The test should pin down exactly this: for every row and every set, the whole `what()` text, `getType()` and `getCode()` equal the expected values.

@@ -1,6 +1,7 @@
 // The factories of module kinds this build lacks: each refuses with its exact text, the
 // analyses, filters and amplitude modules with InternalError, the file channels and the
-// two other input modes by stopping the engine (KernelExit -42).
+// two other input modes by stopping the engine (KernelExit -42). The refusal must not depend on
+// the combine mode, the last and backward flags or the integers that a factory is given.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,30 +15,58 @@
 using namespace QLN_NAMESPACE;
 
 namespace {
-// One expected refusal. The call is type-erased to a function without arguments, so factories with
+// The plain values of one call. A signature that lacks some of them ignores those members, and one
+// with a single int gets channel.
+struct ArgumentSet {
+  Combine_Mode combine;
+  bool last;      // last transfer filter
+  bool backward;  // backward input
+  int channel;
+  int input;
+};
+
+// Every case runs with each of these. Together they hold every combine mode, both values of each
+// flag, and zero and non-zero integers.
+ArgumentSet const kArgumentSets[] = {
+    {eCombineMul, true, false, 0, 0},
+    {eCombineMax, false, true, 1, 2},
+    {eCombineSingle, true, true, 3, 1},
+};
+
+// The values of a set as text for the failure trace; the combine mode appears as its number.
+std::string describe(ArgumentSet const& a) {
+  return "combine mode " + std::to_string(static_cast<int>(a.combine)) + ", last " + (a.last ? "true" : "false") +
+         ", backward " + (a.backward ? "true" : "false") + ", channel " + std::to_string(a.channel) + ", input " +
+         std::to_string(a.input);
+}
+
+// One expected refusal. The call is type-erased to a function of an argument set, so factories with
 // different parameter lists fit in one table.
 struct Case {
-  std::function<void()> call;
-  std::string text;  // what() of the refusal
+  std::function<void(ArgumentSet const&)> call;
+  std::string text;  // what() of the refusal, the same for every argument set
 };
 
-// Runs the cases in order and checks text, type and code of each exception. A factory that returns
-// normally is recorded as a failure without leaving the loop, so one run reports every factory
-// that does not refuse. Only QLNError is caught: an unrelated exception leaves the function and
-// the remaining cases do not run.
+// Runs the cases in order, each with every argument set, and checks text, type and code of each
+// exception. A factory that returns normally is recorded as a failure without leaving the loops, so
+// one run reports every factory that does not refuse. Only QLNError is caught: an unrelated
+// exception leaves the function and the remaining cases do not run.
 void expectRefusals(std::vector<Case> const& cases, int type, int code) {
   for (Case const& c : cases) {
-    // The checks below are the same lines for all cases, so the trace is what tells which factory
-    // failed.
-    SCOPED_TRACE(c.text);
-    try {
-      c.call();
-      ADD_FAILURE() << "no refusal";
-    } catch (QLNError const& e) {
-      // The whole text is compared, including leading spaces and the final newline.
-      EXPECT_EQ(std::string(e.what()), c.text);
-      EXPECT_EQ(e.getType(), type);
-      EXPECT_EQ(e.getCode(), code);
+    for (ArgumentSet const& a : kArgumentSets) {
+      // The checks below are the same lines for all calls, so the traces are what tells which
+      // factory failed and with which arguments.
+      SCOPED_TRACE(c.text);
+      SCOPED_TRACE(describe(a));
+      try {
+        c.call(a);
+        ADD_FAILURE() << "no refusal";
+      } catch (QLNError const& e) {
+        // The whole text is compared, including leading spaces and the final newline.
+        EXPECT_EQ(std::string(e.what()), c.text);
+        EXPECT_EQ(e.getType(), type);
+        EXPECT_EQ(e.getCode(), code);
+      }
     }
   }
 }
@@ -51,8 +80,9 @@
 }
 }  // namespace
 
-// Each adapter below takes one factory signature and returns a callable for the table. The
-// arguments are mostly null or zero, so the cases count on a factory refusing before it uses them.
+// Each adapter below takes one factory signature and returns a callable for the table. The callable
+// takes the plain values from its argument set. The record and instance pointers are always null, so
+// the cases count on a factory refusing before it uses them.
 TEST(AbsentModules, AnalysesFiltersAndAmplitudeModulesRefuseWithAnInternalError) {
   // The transfer factories take these two by non-const reference, so they must be real variables
   // that live until the table has run.
@@ -63,16 +93,18 @@
     // f is a parameter of the outer lambda and is gone when the table runs, so it is copied. The
     // flag and the vector are captured by reference, because copies would be const inside the
     // lambda and could not bind to the factory's parameters.
-    return [=, &flag, &transfers] { f(nullptr, transfers, flag, true, eCombineMul, false, nullptr, 0, 0); };
+    return [=, &flag, &transfers](ArgumentSet const& a) {
+      f(nullptr, transfers, flag, a.last, a.combine, a.backward, nullptr, a.channel, a.input);
+    };
   };
   auto analysis = [](Module* (*f)(ParametresAnalyseur*, Globals*, int, int)) {
-    return [=] { f(nullptr, nullptr, 0, 0); };
+    return [=](ArgumentSet const& a) { f(nullptr, nullptr, a.channel, a.input); };
   };
   auto amplitude = [](Module* (*f)(char const*, Globals*, Parametres*, int)) {
-    return [=] { f("", nullptr, nullptr, 0); };
+    return [=](ArgumentSet const& a) { f("", nullptr, nullptr, a.channel); };
   };
   auto filter = [](Module* (*f)(ParametresFiltre*, bool, Globals*, int, int)) {
-    return [=] { f(nullptr, false, nullptr, 0, 0); };
+    return [=](ArgumentSet const& a) { f(nullptr, a.backward, nullptr, a.channel, a.input); };
   };
   // A factory handed to the wrong adapter does not compile, since the function pointer types must
   // match.
@@ -112,14 +144,19 @@
 }
 
 TEST(AbsentModules, FileChannelsAndOtherInputModesStopTheEngine) {
-  auto output = [](Module* (*f)(Globals*, int)) { return [=] { f(nullptr, 0); }; };
+  auto output = [](Module* (*f)(Globals*, int)) {
+    return [=](ArgumentSet const& a) { f(nullptr, a.channel); };
+  };
   // These texts follow no common pattern, so they are spelled out in full. The first three
   // factories have longer parameter lists and get their own lambdas.
   expectRefusals(
       {
-          {[] { new_canal_num_num(nullptr, nullptr, 0, 0); }, " ica-num-num  module not available! \n"},
-          {[] { new_canal_num_pos(nullptr, nullptr, 0, 0); }, " ica-num-pos  module not available! \n"},
-          {[] { new_canal_data(nullptr, nullptr, nullptr, nullptr, 0, 0); }, " icadata  module not available! \n"},
+          {[](ArgumentSet const& a) { new_canal_num_num(nullptr, nullptr, a.channel, a.input); },
+           " ica-num-num  module not available! \n"},
+          {[](ArgumentSet const& a) { new_canal_num_pos(nullptr, nullptr, a.channel, a.input); },
+           " ica-num-pos  module not available! \n"},
+          {[](ArgumentSet const& a) { new_canal_data(nullptr, nullptr, nullptr, nullptr, a.channel, a.input); },
+           " icadata  module not available! \n"},
           {output(new_ocanal_son), "ocanal/outfile/ocanal-son not available"},
           {output(new_oca_data_transient), "ocanal/outfile/oca-data-transients not available"},
           {output(new_oca_data_vuf), "ocanal/outfile/oca-data-vuf not available"},
